The code in OutlineDrawer that hands outline segments to the scan converter repeats the same loop in drawLayer, stroke and polygon, once for each kind of coordinates. The copies already differ in small ways: some carry a point over, one recomputes both ends of each segment, and stroke advances its contour index in two different ways. The rounding of device pixels to grid steps is also written twice. Please bring this down to one traversal and one such rounding, so that a later fix lands in one place. The lines passed to the converter must stay exactly as they are, in value and order.

The job of these three functions is to turn chains of points into calls on m_converter. Each of them does the same thing: map a start point, then for every further point map it, emit a line from the previous one, and remember it. What varies is where the chain starts, how a point is mapped, and which of lineOnGrid, lineInside or line receives the result.

That traversal is written out seven times today. drawLayer has three copies, for the grid, for whole subpixels and for doubles. stroke has two, and the second of them chooses between lineInside and line inside its innermost loop. polygon has two more. None of them is hard to read alone, but a reader has to compare all seven to be sure that they agree.

They have also started to differ in form. The subpixel copy in drawLayer carries two loose ints, x and y, instead of a point. The exact copy in stroke keeps the unmapped FlatPoint in from, so it adds the offset to both ends of every segment and computes each shared point twice. In stroke's grid branch the inner loop itself advances first, while the exact branch runs a separate index i and sets first = end afterwards. I see no wrong result in any of this, but these are the differences that make a later fix easy to apply to only some of the copies.

The second duplication is the small map lambda in the grid branches of stroke and polygon. Both scale a device coordinate by steps, pass it to toSteps and subtract the area's corner in steps. The only difference is that stroke adds its offset first. One function that takes two doubles covers both, because stroke can pass the sum.

I do not want to fold that function into GridMap with an identity matrix. GridMap rounds what each matrix term adds by itself, so the offset would be rounded separately from the point. With 4 steps, a point at x = 0.1 and an offset of 0.1 give 0.2 * 4 = 0.8 today, which rounds to 1. Rounded separately, 0.4 and 0.4 both become 0 and the sum is 0. The stroke would move by a quarter of a pixel, so the two roundings have to stay distinct, and a comment should say why.

For the traversal I settle on one function template, addLines, that takes the converter, a start point, the points that follow and a mapping. It maps the start once and each following point once, and emits a line for each following point. Passing the start separately is what lets one function serve both open and closed chains: drawLayer passes points[0] and the rest of the run, while stroke and polygon pass the last point and then the whole contour, which closes it.

The remaining question is how addLines knows which converter method to call. A second callable argument would work, but every caller would then have to pair the right mapping with the right method, and grid steps and subpixels are both plain ints that the compiler cannot tell apart. I prefer to let the type of the mapped point decide. GridPoint already exists for grid steps, and swf::Point already holds doubles. A small SubpixelPoint fills the gap, and three overloads of addLine connect each type to lineOnGrid, lineInside or line. A mapping that returns the wrong unit then has to name the wrong type explicitly.

All of this fits in the anonymous namespace. The helpers take the ScanConverter by reference, so the class needs no new member and its declaration stays as it is. The calls to fills, silhouette, stroke and polygon from the canvas code compile and behave as they do now.

In drawLayer and stroke, a generic lambda local to the callback holds what the branches have in common: addRun for the start and remainder of a run, addContours for the walk over contourEnds. Each branch then only supplies its mapping. In stroke this also moves the choice between lineInside and line out of the innermost loop, where inside is tested for every segment although it cannot change during the walk.

Take a stroke under Coverage::Exact that lies wholly inside its area, with area.left = 1, offset.x = 0.25 and a contour whose x coordinates are 1.5 and then 2.5. The present code computes (1.5 + 0.25 - 1) * 256 = 192 and (2.5 + 0.25 - 1) * 256 = 448. It emits the closing segment from 448 to 192 first and then the one from 192 to 448, evaluating the expression four times. The new code maps 2.5 as the start, then 1.5, then 2.5 again, and emits the same two segments in the same order.

For a polygon with corners (0, 0), (2, 0) and (2, 2) on a grid of 4 steps and an area that starts at (0, 0), the present loop emits (8, 8) to (0, 0), then (0, 0) to (8, 0), then (8, 0) to (8, 8). The new call starts from corners.back() and goes through all corners, so it gives the same three lines. Without a grid the mapping returns the corner itself, and line receives the same doubles as before. polygon has no subpixel branch today, and I leave it that way, because adding one would change which converter method its edges go through.

Some details need care. The subpixel mapping in drawLayer has to keep using the matrix fixed, which already contains the factor and the area's corner. Mapping with m first and then calling toSubpixels could round differently in the last bit. In stroke the start point stays outline.points[end - 1], read from all points and not from the contour's own span, so a contour without points still reads what it reads today and emits nothing. The index first has to be local to the contour walk, because the callback may probably run again for a smaller area and must begin at the first contour each time.

Speed should not suffer. The mappings are small lambdas passed as template arguments, so the compiler can inline them as it does the present loops, and the exact stroke branch does less arithmetic than before. The cost is that addContours and addRun are instantiated three times each, which is about the amount of code that is written by hand now.

A test should pin down that output is unchanged. The most useful cases are a stroke with two contours, since that exercises the step from one contour to the next, and a polygon whose closing edge matters, each drawn with Coverage::Exact, Grid4 and Grid2. A stroke that is cut by the clip should be included next to one that is wholly inside, so that both the line and the lineInside mappings are covered. A fractional offset such as the 0.1 above would catch anyone who later merges the two grid roundings.

@@ -5,7 +5,7 @@
  * the destination's mask and then united in. convertPart() feeds edges to m_converter through a
  * callback and halves the area while the converter reports it overfull. Edges go in three ways: on
  * a grid with each matrix term rounded, as whole subpixels when exact coverage lies wholly inside
- * the area, or as doubles otherwise.
+ * the area, or as doubles otherwise. The type that points are mapped to picks the way.
  */
 #include "flash/render/OutlineDrawer.h"
 
@@ -23,6 +23,11 @@
 
 // A point on the grid, in its steps from the upper left corner of an area.
 struct GridPoint {
+    int x = 0, y = 0;
+};
+
+// A point within an area, in whole subpixels from its upper left corner.
+struct SubpixelPoint {
     int x = 0, y = 0;
 };
 
@@ -63,6 +68,37 @@
     std::int64_t m_x, m_y;
     int m_left, m_top; // taken off last: what is too far to be told lies in the same place for any area
 };
+
+// For points that are in device pixels already. Unlike in GridMap, each coordinate is rounded just once.
+GridPoint toGrid(double x, double y, const IntRect& area, int steps)
+{
+    return {toSteps(x * steps) - area.left * steps, toSteps(y * steps) - area.top * steps};
+}
+
+void addLine(ScanConverter& converter, GridPoint from, GridPoint to)
+{
+    converter.lineOnGrid(from.x, from.y, to.x, to.y);
+}
+void addLine(ScanConverter& converter, SubpixelPoint from, SubpixelPoint to)
+{
+    converter.lineInside(from.x, from.y, to.x, to.y);
+}
+void addLine(ScanConverter& converter, swf::Point from, swf::Point to)
+{
+    converter.line(from.x, from.y, to.x, to.y);
+}
+
+// Adds the lines from start through all points. A chain is closed when start is its last point.
+template <class Point, class Map>
+void addLines(ScanConverter& converter, const Point& start, std::span<const Point> points, const Map& map)
+{
+    auto from = map(start);
+    for (const Point& point : points) {
+        const auto next = map(point);
+        addLine(converter, from, next);
+        from = next;
+    }
+}
 
 // Points that are rounded may come to lie a little outside.
 IntRect roundedOn(Coverage coverage, const IntRect& bounds)
@@ -212,34 +248,19 @@
             // Each run's points start at run.first within the layer's points; consecutive points
             // form the segments.
             const std::span<const FlatPoint> points(layer.points.data() + run.first, run.count);
+            const auto addRun = [&](const auto& map) {
+                addLines(m_converter, points[0], points.subspan(1), map);
+            };
             if (const int steps = gridSteps(to.coverage); steps != 0) {
-                const GridMap map(m, area, steps);
-                GridPoint from = map(points[0]);
-                for (const FlatPoint& point : points.subspan(1)) {
-                    const GridPoint next = map(point);
-                    m_converter.lineOnGrid(from.x, from.y, next.x, next.y);
-                    from = next;
-                }
-                continue;
-            }
-            if (inside) {
-                const swf::Point start = fixed.map(points[0].x, points[0].y);
-                int x = static_cast<int>(std::lrint(start.x)), y = static_cast<int>(std::lrint(start.y));
-                for (const FlatPoint& point : points.subspan(1)) {
-                    const swf::Point next = fixed.map(point.x, point.y);
-                    const int nextX = static_cast<int>(std::lrint(next.x));
-                    const int nextY = static_cast<int>(std::lrint(next.y));
-                    m_converter.lineInside(x, y, nextX, nextY);
-                    x = nextX;
-                    y = nextY;
-                }
-                continue;
-            }
-            swf::Point from = m.map(points[0].x, points[0].y);
-            for (const FlatPoint& point : points.subspan(1)) {
-                const swf::Point next = m.map(point.x, point.y);
-                m_converter.line(from.x, from.y, next.x, next.y);
-                from = next;
+                addRun(GridMap(m, area, steps));
+            } else if (inside) {
+                addRun([&](FlatPoint p) {
+                    const swf::Point at = fixed.map(p.x, p.y);
+                    return SubpixelPoint{static_cast<int>(std::lrint(at.x)),
+                                         static_cast<int>(std::lrint(at.y))};
+                });
+            } else {
+                addRun([&](FlatPoint p) { return m.map(p.x, p.y); });
             }
         }
     });
@@ -264,41 +285,25 @@
     convert(to, bounds, FillRule::NonZero, [&](const IntRect& area) {
         const bool inside = to.coverage == Coverage::Exact && area.contains(bounds);
         m_converter.setStyles(0, 1);
-        std::uint32_t first = 0;
+        // contourEnds are exclusive ends; each contour is closed by starting from its last point.
+        const auto addContours = [&](const auto& map) {
+            const std::span<const FlatPoint> points(outline.points);
+            std::uint32_t first = 0;
+            for (const std::uint32_t end : outline.contourEnds) {
+                addLines(m_converter, points[end - 1], points.subspan(first, end - first), map);
+                first = end;
+            }
+        };
+        // Outline points are already in device pixels, so only the offset is added, with no matrix.
         if (const int steps = gridSteps(to.coverage); steps != 0) {
-            // Outline points are already in device pixels, so only the offset is added, with no
-            // matrix.
-            const auto map = [&](FlatPoint p) {
-                return GridPoint{toSteps((p.x + offset.x) * steps) - area.left * steps,
-                                 toSteps((p.y + offset.y) * steps) - area.top * steps};
-            };
-            // contourEnds are exclusive ends; each contour is closed by starting from its last
-            // point, and first carries over to the next contour.
-            for (const std::uint32_t end : outline.contourEnds) {
-                GridPoint from = map(outline.points[end - 1]);
-                for (; first < end; ++first) {
-                    const GridPoint next = map(outline.points[first]);
-                    m_converter.lineOnGrid(from.x, from.y, next.x, next.y);
-                    from = next;
-                }
-            }
-            return;
-        }
-        for (const std::uint32_t end : outline.contourEnds) {
-            FlatPoint from = outline.points[end - 1];
-            for (std::uint32_t i = first; i < end; ++i) {
-                const FlatPoint next = outline.points[i];
-                if (inside)
-                    m_converter.lineInside(toSubpixels(from.x + offset.x - area.left),
-                                           toSubpixels(from.y + offset.y - area.top),
-                                           toSubpixels(next.x + offset.x - area.left),
-                                           toSubpixels(next.y + offset.y - area.top));
-                else
-                    m_converter.line(from.x + offset.x, from.y + offset.y, next.x + offset.x,
-                                     next.y + offset.y);
-                from = next;
-            }
-            first = end;
+            addContours([&](FlatPoint p) { return toGrid(p.x + offset.x, p.y + offset.y, area, steps); });
+        } else if (inside) {
+            addContours([&](FlatPoint p) {
+                return SubpixelPoint{toSubpixels(p.x + offset.x - area.left),
+                                     toSubpixels(p.y + offset.y - area.top)};
+            });
+        } else {
+            addContours([&](FlatPoint p) { return swf::Point{p.x + offset.x, p.y + offset.y}; });
         }
     });
 }
@@ -316,25 +321,12 @@
     // Even-odd fill, so crossing edges of one polygon leave holes.
     convert(to, bounds, FillRule::EvenOdd, [&](const IntRect& area) {
         m_converter.setStyles(0, 1);
-        if (const int steps = gridSteps(to.coverage); steps != 0) {
-            const auto map = [&](swf::Point p) {
-                return GridPoint{toSteps(p.x * steps) - area.left * steps,
-                                 toSteps(p.y * steps) - area.top * steps};
-            };
-            // The polygon is closed by starting with the edge from the last corner to the first.
-            GridPoint from = map(corners.back());
-            for (const swf::Point& corner : corners) {
-                const GridPoint next = map(corner);
-                m_converter.lineOnGrid(from.x, from.y, next.x, next.y);
-                from = next;
-            }
-            return;
-        }
-        swf::Point from = corners.back();
-        for (const swf::Point& next : corners) {
-            m_converter.line(from.x, from.y, next.x, next.y);
-            from = next;
-        }
+        // The polygon is closed by starting with the edge from the last corner to the first.
+        if (const int steps = gridSteps(to.coverage); steps != 0)
+            addLines(m_converter, corners.back(), corners,
+                     [&](swf::Point p) { return toGrid(p.x, p.y, area, steps); });
+        else
+            addLines(m_converter, corners.back(), corners, [](swf::Point p) { return p; });
     });
 }
 
